When the camera captures in other proportions than the requested picture, the result is stretched: a 640x480 camera asked for 640x360 delivers people flattened to three quarters of their height. The whole captured picture is squeezed into the requested size, whatever its shape. Pictures should keep their natural proportions and still fill the requested size completely, at the price of losing an equal strip on two opposite edges. This should hold for YUYV, NV12 and MJPEG cameras alike. Cameras that already capture in the requested proportions should lose nothing.

Scale receives the planes of one picture together with its width and height, and hands exactly those two numbers to the scaler as srcw and srch. The output side is always width_ by height_. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent. Whenever they differ, the picture is distorted, and Next returns kPicture all the same, without any hint of why; only the sizes in the log line that Start writes point to it.

This is an ordinary situation rather than a rare one. I know that ChooseFormat picks the smallest size that is at least as large as wanted on both sides, and that it does not weigh proportions. A camera that offers 640x480 and 1280x720 therefore captures at 640x480 when 640x360 is wanted. The driver may also adjust the size after that, and a decoded JPEG brings its own dimensions.

Take NV12 at 640x480 with an output of 640x360. At present the scaler is set up with srcw 640 and srch 480, so the horizontal factor is 1 and the vertical factor is 0.75. A round object 120 pixels across comes out 120 wide and 90 tall. With YUYV at 1280x720 and an output of 640x480, the width is divided by 2 but the height only by 1.5, so faces become too narrow.

There are two honest ways to keep the proportions: black bars around the whole picture, or cutting the picture to the output's shape. I choose cutting. The contract of a picture source is a picture of the size it was made for, and bars would be encoded and sent as if they were part of the scene. A centred cut also loses the least interesting area of a camera picture, and it needs no extra painting of the I420 planes.

A third way would be to prefer formats of the right shape when the capture format is chosen. That helps only when the camera offers such a size, and it does nothing for a driver that adjusts the request or for JPEG data of another size. Scale is the one place where the real input size and the output size meet for all three formats, so the correction belongs there.

CenterCrop compares the shapes by cross-multiplication in 64 bits, which avoids floating point and overflow. If the input is relatively wider, it shortens the width; if it is relatively taller, it shortens the height; if the products are equal, it keeps everything. KeptLength computes the shortened side from the side that stays whole. For 640x480 to 640x360 it yields a height of 360, and the cut starts at row 60.

Subsampled chroma restricts where a picture can be cut. In NV12 one chroma pair covers two by two pixels, so an odd corner would shift the colour against the brightness. I take the chroma shifts from av_pix_fmt_get_chroma_sub_sample and round the corner, and any shortened side, down to multiples of that block. This also serves the JPEG layouts, where the shifts can be 4:2:2, 4:4:4 or others, without a table of my own.

The cut itself costs no copy. Each plane pointer moves to the first kept sample and the strides stay as they are, so the scaler steps over the unused columns by itself. In the NV12 example the luma pointer advances by 60 rows and the chroma pointer by 30. With a stride of 640, that is 38400 and 19200 bytes.

The horizontal offset differs by format, because YUYV packs two bytes per pixel and a planar chroma plane may hold half a sample per pixel. av_image_get_linesize already answers how many bytes a given number of pixels takes in a given plane, so I use it with crop.x as the width. For YUYV at 1280x720 to 640x480, the kept width is 960 and x is 160, which gives an offset of 320 bytes. Both factors are then 1.5.

Rounding needs care where the shapes are almost equal. 1280x720 scaled to 1366x768 is not exactly the same ratio, and rounding down would give a height of 719 and then, after alignment, 718. KeptLength therefore rounds to the nearest pixel first and returns the full side when that reaches it. Here the result is 720, so nothing is lost. An odd input side that needs no shortening also stays as it is.

The scaler key has to follow the cut, since the context is built for the size it actually reads. I put crop.width and crop.height into the key and into srcw and srch. The position of the cut is not part of the key, because it only moves pointers. Two JPEG sizes that lead to the same kept size can therefore share a scaler. The comment about when the scaler is rebuilt needs to say this.

The call to sws_scale must then pass crop.height as the number of input rows instead of height. Otherwise the scaler would be told of more rows than it was set up for. The check of the result stays: the output still has height_ rows, and fewer still means an incomplete picture. The layout of the I420 output is not affected either.

If the pixel format is unknown to libavutil, the chroma query fails and Scale returns false. The scaler setup would most likely have refused such a format anyway, so the picture is dropped as before. Degenerate output sizes do not lead to a division by zero: if one output side is zero and the other is positive, the comparison picks the branch that divides by the positive side.

A test should use a picture whose strips are recognisable, because a single colour cannot tell cutting from stretching. For NV12 at 640x480 to 640x360, the first output row should match input row 60, and nothing of the top 60 rows should appear. A YUYV case cut at the sides should check that brightness and colour still line up. A third case with equal proportions should confirm that the picture's corners survive.

@@ -4,12 +4,14 @@
  * Next then waits, takes the newest filled buffer, passes it through Convert and Scale, and hands
  * the buffer back. Device errors go through Lose and are permanent, whereas a picture that cannot
  * be converted is merely dropped. The decoder and the scaler are created on first use and kept for
- * later pictures. The object holds this state without a lock.
+ * later pictures. A picture whose proportions differ from the requested ones is cut to its middle
+ * part rather than stretched. The object holds this state without a lock.
  */
 #include "v4l2/v4l2_capture.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +35,56 @@
 constexpr int kPollMs = 200;
 
 std::string ErrorText(int negative_errno) { return std::strerror(-negative_errno); }
+
+// The part of a captured picture that goes into the output.
+struct Crop {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// How much to keep of a side of length full so that, with the other side kept whole, the result has
+// the proportions out_side : out_other. Rounding to the nearest pixel comes first, so proportions
+// that differ by less than half a pixel cost nothing; a shortened side is then rounded down to a
+// multiple of step.
+int KeptLength(int full, int other, int out_side, int out_other, int step) {
+  const int64_t kept = (static_cast<int64_t>(other) * out_side + out_other / 2) / out_other;
+  if (kept >= full) return full;
+  return std::min(full, std::max(step, static_cast<int>(kept) / step * step));
+}
+
+// The largest centred part of a width x height picture with the proportions of the output. One
+// chroma sample covers step_x x step_y pixels; the corner lies on such a block, so that brightness
+// and colour stay aligned. For 640x480 to 640x360 this is 640x360 from row 60 on.
+Crop CenterCrop(int width, int height, int out_width, int out_height, int step_x, int step_y) {
+  Crop crop;
+  crop.width = width;
+  crop.height = height;
+  // The two ratios compared without division: the larger product tells which side is too long.
+  const int64_t across = static_cast<int64_t>(width) * out_height;
+  const int64_t down = static_cast<int64_t>(height) * out_width;
+  if (across > down) {
+    crop.width = KeptLength(width, height, out_width, out_height, step_x);
+  } else if (across < down) {
+    crop.height = KeptLength(height, width, out_height, out_width, step_y);
+  }
+  crop.x = (width - crop.width) / 2 / step_x * step_x;
+  crop.y = (height - crop.height) / 2 / step_y * step_y;
+  return crop;
+}
+
+// Points out at the corner of crop in each plane that the picture has. The strides stay valid, as
+// the rows keep their distance.
+void CropPlanes(const uint8_t* const planes[4], const int strides[4], AVPixelFormat format, int shift_y,
+                const Crop& crop, const uint8_t* out[4]) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = planes[i];
+    if (!planes[i]) continue;
+    // Planes 1 and 2 hold the chroma, which may have fewer rows than the picture.
+    const int row = (i == 1 || i == 2) ? crop.y >> shift_y : crop.y;
+    // The bytes that crop.x pixels take in this plane are the offset within the row.
+    out[i] += static_cast<ptrdiff_t>(row) * strides[i] + av_image_get_linesize(format, crop.x, i);
+  }
+}
 
 // JPEG decoders give full-range formats under their own names; the scaler wants the plain
 // format with the range set apart.
@@ -317,21 +370,27 @@
   }
 }
 
-// Converts a whole picture to limited-range I420 at width_ x height_. The i420 buffer must hold
-// the luma plane plus two chroma planes whose sides are rounded up.
+// Converts a picture to limited-range I420 at width_ x height_. Its proportions are kept: what does
+// not fit those of the output is cut off evenly at two opposite edges. The i420 buffer must hold the
+// luma plane plus two chroma planes whose sides are rounded up.
 bool CameraSource::Scale(const uint8_t* const planes[4], const int strides[4], int width, int height,
                          int av_format, bool full_range, uint8_t* i420) {
-  const ScalerKey key{width, height, av_format, full_range};
-  // The scaler is rebuilt only when the input's size, format or range changes, as it can between
-  // JPEG pictures; the output size is fixed for the object's life.
+  const AVPixelFormat format = static_cast<AVPixelFormat>(av_format);
+  int shift_x = 0, shift_y = 0;
+  if (av_pix_fmt_get_chroma_sub_sample(format, &shift_x, &shift_y) < 0) return false;
+  const Crop crop = CenterCrop(width, height, width_, height_, 1 << shift_x, 1 << shift_y);
+  const ScalerKey key{crop.width, crop.height, av_format, full_range};
+  // The scaler is rebuilt only when the size of the kept part, the format or the range changes, as
+  // it can between JPEG pictures; the output size is fixed for the object's life. Where the kept
+  // part lies does not matter to the scaler, since only the plane pointers depend on it.
   if (!scaler_ || !(key == scaler_key_)) {
     // The range is given before the scaler is set up: set afterwards, same-size conversions
     // (a plain copy) would leave it out.
     sws_freeContext(scaler_);
     scaler_ = sws_alloc_context();
     if (!scaler_) return false;
-    av_opt_set_int(scaler_, "srcw", width, 0);
-    av_opt_set_int(scaler_, "srch", height, 0);
+    av_opt_set_int(scaler_, "srcw", crop.width, 0);
+    av_opt_set_int(scaler_, "srch", crop.height, 0);
     av_opt_set_int(scaler_, "src_format", av_format, 0);
     av_opt_set_int(scaler_, "src_range", full_range ? 1 : 0, 0);
     av_opt_set_int(scaler_, "dstw", width_, 0);
@@ -354,8 +413,10 @@
   uint8_t* out[4] = {i420, i420 + static_cast<size_t>(width_) * height_,
                      i420 + static_cast<size_t>(width_) * height_ + static_cast<size_t>(cw) * ch, nullptr};
   const int out_strides[4] = {width_, cw, cw, 0};
+  const uint8_t* in[4];
+  CropPlanes(planes, strides, format, shift_y, crop, in);
   // sws_scale returns the number of rows written; fewer than height_ means an incomplete picture.
-  return sws_scale(scaler_, planes, strides, 0, height, out, out_strides) == height_;
+  return sws_scale(scaler_, in, strides, 0, crop.height, out, out_strides) == height_;
 }
 
 }  // namespace v4l2
